Replacing a vertex's curve with another of the same kind can grow that kind's pool, although the slot of the old curve is about to become free. Moving a single arc point can therefore enlarge the store, or fail when memory is short. Let a same-kind replacement work within the memory already held. Changing to a different kind must still leave the old data in place when allocation fails.

`replace` currently calls `make_room(curve)` unconditionally, then calls `take` on the old entry and `store` on the new data. That order is right when the kind changes, because the new data goes into a different pool, and a failed reservation must not cost the caller the old curve. When the kind stays the same, the reservation asks for a slot beyond the one that `take` is about to free. A full pool therefore grows for a replacement that leaves its occupancy unchanged.

The pools make the extra slot unnecessary. `SlotPool` reuses the most recently freed slot first, and filling a vacant slot does not touch the vector's capacity. So if `take` frees a slot and `store` immediately inserts into the same pool, the value lands under the same key without an allocation. I only need to skip `make_room` when `curve.index()` equals the kind of the present entry. The all-or-nothing promise then holds more simply for this case, since no allocation is left that could fail between the two steps.

Take an arc pool with 4 occupied slots and capacity 4, where the arc under key 2 is replaced by another arc. Under the present lines, `make_room` reserves 8 slots, then key 2 is freed and filled again, so 4 slots of extra capacity remain for nothing. Under the new lines the capacity stays 4, the entry keeps key 2, and the old arc is returned as before. If the same arc is replaced by an `EllipticArc` instead, the kinds differ, so `make_room` still runs on the ellipse pool before slot 2 is freed, and a failure there leaves the arc untouched.

I considered overwriting the slot directly, but the pool hands out only const access to a stored value, so that would need a new pool operation for the same result. Storing the new value before taking the old one would not help either, because it really does need a second slot. Moving the check into `make_room` is also wrong: that function sees only the new curve and not the entry being replaced. The condition belongs in `replace`, where both are at hand. Linear replaced by Linear skips the call too, which is harmless because Linear takes no slot.

The comment at the top should say that `replace` needs no reservation when the kind stays the same, so that nobody later restores the unconditional call for the sake of symmetry. A test should fill a pool to its capacity, replace one curve with another of the same kind, and check that `heap_bytes()` and the entry's key are unchanged, that the previous curve is returned, and that `get` yields the new one. A second test should change the kind while allocation fails, and check that the old curve is still readable.

@@ -2,8 +2,9 @@
  * Maps each vertex entry to curve data held in three slot pools, one per curved kind; Linear is
  * kind 0 and has no pool slot. store and take move data into and out of the pool chosen by the
  * variant index, read copies it out, and make_room reserves space in that pool ahead of time. The
- * public mutators do their reservations before any state change, which is how they keep the
- * header's all-or-nothing promise.
+ * public mutators do the reservations they need before any state change, which is how they keep the
+ * header's all-or-nothing promise. replace needs none when the kind stays the same, because the
+ * slot that it frees is the one that it fills again.
  */
 #include "curve_store.hpp"
 
@@ -99,11 +100,15 @@
 
 CurveData CurveStore::replace(std::size_t index, const CurveData& curve) {
     if (index >= entries_.size()) internal_failure("Internal error: no curve entry for vertex");
-    // Room for the new kind is made before the old slot is freed, so a failing reservation leaves
-    // the old data in place; take then frees the old slot and store fills the new one.
-    make_room(curve);
-    CurveData previous = take(entries_[index]);
-    entries_[index] = store(curve);
+    Entry& entry = entries_[index];
+    // Within one kind, store reuses the slot that take has just freed: the entry keeps its key and
+    // nothing is allocated, so a full pool does not grow for a replacement.
+    const bool same_kind = curve.index() == entry.kind;
+    // Room for a different kind is made before the old slot is freed, so a failing reservation
+    // leaves the old data in place; take then frees the old slot and store fills the new one.
+    if (!same_kind) make_room(curve);
+    CurveData previous = take(entry);
+    entry = store(curve);
     return previous;
 }
 
